Calling `finish()` on an `md5` spoils the object: the padding becomes part of the message, so a second call returns a different digest and bytes added afterwards continue the wrong message. We want to read the digest of the bytes so far and then carry on, with repeated reads agreeing. That allows checking a running signature partway through a long stream. Digests from a single final call must stay the same.

`finish()` builds the MD5 padding in a local array and then passes it to `update()`, the same function that callers use for message bytes. The padding therefore ends up in the members: `compress` adds each block's result into `state_`, and `update()` probably counts the padding in `totalBytes_` as well. The digest is then read straight from `state_`. One call at the end is fine, but after that call the object describes the message plus its padding, and nothing restores it.

Take the three-byte message "abc". Today `lengthBits` is 24, `zeros` is 53, and 61 bytes go to `update()`, which completes one block. The first digest is correct. If `update()` counts those bytes, as it should for a message, a second call starts from `totalBytes_` of 64 and pads again with a length of 512 bits, which gives a different digest. With the new code, `finish()` puts the three pending bytes in a local `tail`, sets `tail[3]` to 0x80 and `tail[56]` to 24, and runs one block on a local copy of the state. The members keep their values, so a second call repeats the same work and returns the same digest, and a later `update()` continues from "abc".

The shortest alternative is to copy the whole object and call `update()` on the copy with the same padding. That would also be correct, but the padding would still pass through the message path and its byte counting. I prefer to lay out the final block or blocks explicitly and leave `update()` to message bytes alone. This needs the block computation to work on a state other than `state_`, so its body moves to a file-local `digestBlock` that takes the state by reference. `compress` stays as the member the class declares and simply forwards `state_`. Resetting the object in `finish()` would make it reusable for a new message, but it would not allow reading a digest partway through.

The boundary that needs care is 56 pending bytes. With 55, the 0x80 byte lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56, the length no longer fits and a second block is needed, which is the same threshold that the present `zeros` expression uses. For a 60-byte message, `tailBytes` is 128 and the 480-bit length starts at index 120. A message with no pending bytes gets a block holding only padding and the length. This relies on `pendingBytes_` staying below 64 between calls, which `update()` should guarantee by compressing every full block.

The FLAC writer only feeds its digest through `update()` here, and the MD5 tests take one digest from each object, so both should get the same results as before. The signature of `finish()` does not change. A new test should call `finish()` twice and expect equal digests. It should also take a digest after every prefix of a message longer than two blocks, compare each with a fresh object's digest of that prefix, and so cover lengths 55, 56, 63 and 64.

@@ -60,15 +60,18 @@
   (step<i>(v[(64 - i) % 4], v[(65 - i) % 4], v[(66 - i) % 4], v[(67 - i) % 4], m), ...);
 }
 
+// Runs one block of blockBytes bytes through the 64 steps and adds the result to the state.
+void digestBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> m;
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = le32(block + 4 * i);
+  std::array<std::uint32_t, 4> v = state;
+  allSteps(v, m, std::make_index_sequence<64>());
+  for (std::size_t i = 0; i < v.size(); ++i) state[i] += v[i];
+}
+
 }  // namespace
 
-void md5::compress(const std::uint8_t* block) {
-  std::array<std::uint32_t, 16> m;
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = le32(block + 4 * i);
-  std::array<std::uint32_t, 4> v = state_;
-  allSteps(v, m, std::make_index_sequence<64>());
-  for (std::size_t i = 0; i < v.size(); ++i) state_[i] += v[i];
-}
+void md5::compress(const std::uint8_t* block) { digestBlock(state_, block); }
 
 void md5::update(std::span<const std::uint8_t> bytes) {
   totalBytes_ += bytes.size();
@@ -88,16 +91,22 @@
 }
 
 std::array<std::uint8_t, 16> md5::finish() {
-  // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
+  // The tail: the pending bytes, one 1 bit, zeros up to 56 bytes into a block, then the length in
+  // bits. It takes a second block when fewer than 9 bytes of the first are free.
+  std::array<std::uint8_t, 2 * blockBytes> tail{};
+  std::copy_n(pending_.begin(), pendingBytes_, tail.begin());
+  tail[pendingBytes_] = 0x80;
+  const std::size_t tailBytes = pendingBytes_ < 56 ? blockBytes : 2 * blockBytes;
   const std::uint64_t lengthBits = totalBytes_ * 8;
-  std::array<std::uint8_t, blockBytes + 8> padding{0x80};
-  const std::size_t zeros = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-  for (int i = 0; i < 8; ++i)
-    padding[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lengthBits >> (8 * i));
-  update(std::span(padding).first(zeros + 8));
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tailBytes - 8 + i] = static_cast<std::uint8_t>(lengthBits >> (8 * i));
+
+  // The tail goes into a copy of the state, so that the message can still be continued.
+  std::array<std::uint32_t, 4> state = state_;
+  for (std::size_t at = 0; at < tailBytes; at += blockBytes) digestBlock(state, tail.data() + at);
   std::array<std::uint8_t, 16> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i)
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
